The "Calcula FI" test that checks a computed factor uses a single nominal voltage of 13.8 kV, sets only phase-A interruptions, and keeps its events and pickers on 01/03/24. An error in choosing the factor's base, in counting an interruption seen on two phases, or in comparing dates could therefore go unnoticed. Please cover the factor on both sides of the 69 kV limit, two-phase devices with matching and separate phase-C interruptions, and a period that crosses midnight, including its reversal. The existing listing checks should also confirm more start times and regions.

The test FatorEEventosDoPeriodo fills AfundamentosFI and InterrupcoesFI inside its own body, sets TensaoNominalFI to 13800 and presses the button through ButtonCalculaClick. That makes a sound check of one situation. Variacao stamps every sag with 01/03/24, and Periodo puts both date pickers on 1 March 2024. As a result, the date part of the period and the nominal voltage never vary in the computed results.

The factor is a weighted sum over a base that depends on the nominal voltage: 1.42 from 69 kV up, otherwise 2.13. A device at 13.8 kV reaches only the second base. If the window ignored TensaoNominalFI and always divided by 2.13, the expected text "0.277" would still appear. I want one case just below the limit and one exactly on it, because "from 69 kV up" includes 69 kV itself.

The narrower period, from 10:00:01 to 10:00:03, suits that case best. It holds one sag in B, weighing 0.04, and the interruption in F, weighing 0.36, so the sum is 0.40. With 68999 V the result is 0.40 / 2.13, shown as "0.188". With 69000 V it is 0.40 / 1.42, about 0.2817, shown as "0.282". I prefer this sum to the one over the whole period because the D sag's weight is described there only as about 0.15, and I do not want a new expectation to rest on a rounded weight.

The second gap concerns two-phase devices. They keep phase-C interruptions in a separate table, InterrupcoesFaseCFI. One that matches a phase-A interruption must not be counted again, while one without a counterpart must be counted. Testing only the matching case would be weak, because a window that ignored the phase-C table altogether would pass it. The two cases belong together.

For the matching case I give phase C the same start and end as phase A, 10:00:02 to 10:00:03, and expect "0.188" once more. For the separate case, phase C runs from 10:00:01 to 10:00:02. Its start and its end both differ from those of phase A by a whole second, so neither of the two matching rules applies. The sum becomes 0.04 + 0.36 + 0.36 = 0.76, and 0.76 / 2.13 is shown as "0.357". Both interruptions lie wholly inside the chosen period, so the case does not depend on how an interruption that straddles a limit is treated.

The test selects a two-phase device by setting TipoLigacaoEventos to 1. The window probably hands that global to the classification, since the fixture already resets it to 0 before each test. I check only the factor there. How a merged pair of interruptions is listed in the grid is a separate question, and I would rather not guess at it.

The third gap is the date. With both pickers on the same day, the period check could compare clock times alone and no same-day case would reveal it. A period over midnight separates the two readings. From 29/02/24 23:59:59 to 01/03/24 00:00:01 the end has the smaller clock time but the later date, so it must be accepted. Two B sags lie exactly on those limits, which gives 0.08 / 2.13, shown as "0.038".

The reversal over the same midnight is just as useful. A start at 01/03/24 00:00:00 and an end at 29/02/24 23:59:59 both lie within the event span, and the start has the smaller clock time. Only the dates show that the period runs backwards. The expected result is the existing "Periodo não permitido" message, an empty factor field and a disabled BitBtnImprimeFatorDeImpacto. The factor field holds "0.038" and the button is enabled before that click, so the refusal has to clear both.

These cases need the same starting events, so I move the filling of the tables into a fixture method, QuatroEventos, and build interruptions with a small function, Interrupcao, next to Variacao. Copying the block into every test would make the sums hard to compare. The moved values stay as they are: the same three sags, the same one-second interruption and 13800 V. The method also empties ElevacoesFI and InterrupcoesFaseCFI, so a phase-C row from one test cannot change the sum in another.

For dates I give Variacao a trailing data parameter that defaults to 01/03/24, and Periodo two trailing day parameters that default to 1 March 2024. Calls that pass only times therefore set exactly the same pickers as now. The alternative is to pass complete date-times to Periodo, but that would force every present call to change for the benefit of one test.

Periodo still writes its four fixed texts on every call. The midnight test therefore replaces three of them after calling it: the initial date, the initial time and the final time. The final date already reads 01/03/24. For the reversed period the test moves the four pickers directly, because another call to Periodo would restore the 10:00:00 texts. The refusal would then come from a start before the first event and not from the reversed order.

The listing checks can be firmer at little cost. The comment on the events says that two sags fall in B, but the grid assertions read only the F and the D. I add the region of both B rows, the start of the interruption and the start of the D sag. After the period is narrowed, the present check counts three rows without saying which sag remains. I add that row 2 starts at 10:00:01 and is in region B, so a listing that kept the wrong sag would fail.

The existing checks remain, including the refusals before the first event, after the last event and with reversed times on one day. The two comments affected by the change, at the top of the file and above Variacao, need to follow it, since a sag row is no longer always dated 01/03/24. The new numeric expectations contain a decimal point, so each new test fixes the C locale in the same way as the present one.

No program code has to change for this. The expectations follow from the two bases, the weights already used in the sums and the matching rule for interruptions. The date cases also rely on the period check combining date and time, which follows from the period being kept in seconds. If one of the new cases fails, the window's handler deserves a look before the expected number does.

@@ -1,5 +1,6 @@
 // "Calcula FI" of the voltage-events window: the period check against the first and last
-// event, the listing of the classified events and the factor shown.
+// event, the listing of the classified events and the factor shown, for both bases of the
+// nominal voltage and for two-phase devices.
 #include "support/JanelaPrincipalTeste.h"
 
 #include "events/ArquivoEventos.h"
@@ -14,19 +15,33 @@
 
 namespace {
 
-// Builds one sag row dated 01/03/24. Nothing converts the time text into the number, so the caller
+// Builds one sag row of the day `data`. Nothing converts the time text into the number, so the caller
 // must keep both in step: 100000 units make one second, so "00:00:00,0200" goes with 2000 and
 // "00:00:00,2000" with 20000.
-LinhaVariacaoFI Variacao(int numero, const char* hora, const char* duracao, int32_t d, float amplitude) {
+LinhaVariacaoFI Variacao(int numero, const char* hora, const char* duracao, int32_t d, float amplitude,
+                         const char* data = "01/03/24") {
     LinhaVariacaoFI l;
     l.Numero = numero;
-    l.Data = QStringLiteral("01/03/24");
+    l.Data = QString::fromLatin1(data);
     l.Hora = QString::fromLatin1(hora);
     l.DuracaoTexto = QString::fromLatin1(duracao);
     l.Duracao = d;
     l.DuracaoValida = true;
     l.Amplitude = amplitude;
     return l;
+}
+
+// Builds one interruption of 01/03/24 lasting one second: the caller gives times that far apart.
+LinhaInterrupcaoFI Interrupcao(int numero, const char* inicio, const char* fim) {
+    LinhaInterrupcaoFI i;
+    i.Numero = numero;
+    i.DataInicial = i.DataFinal = QStringLiteral("01/03/24");
+    i.HoraInicial = QString::fromLatin1(inicio);
+    i.HoraFinal = QString::fromLatin1(fim);
+    i.DuracaoTexto = QStringLiteral("00:00:01,0000");
+    i.Duracao = 100000;
+    i.DuracaoValida = true;
+    return i;
 }
 
 // Each test fills the global event lists and the period widgets by hand and then calls the
@@ -46,16 +61,27 @@
         delete janela_;
         JanelaPrincipalTeste::TearDown();
     }
+    // The events of a 13.8 kV device: sags in B twice and in D once, and an interruption in F.
+    void QuatroEventos() {
+        AfundamentosFI = {Variacao(1, "10:00:00,0000", "00:00:00,0200", 2000, 70.0f),
+                          Variacao(2, "10:00:01,0000", "00:00:00,0200", 2000, 65.5f),
+                          Variacao(3, "10:00:04,0000", "00:00:00,2000", 20000, 50.0f)};
+        ElevacoesFI.clear();
+        InterrupcoesFI = {Interrupcao(1, "10:00:02,0000", "10:00:03,0000")};
+        InterrupcoesFaseCFI.clear();
+        TensaoNominalFI = 13800.0f;
+    }
     // The period fields as a reading leaves them, and the pickers on the same span.
-    void Periodo(const QTime& inicio, const QTime& fim) {
+    void Periodo(const QTime& inicio, const QTime& fim, const QDate& diaInicio = QDate(2024, 3, 1),
+                 const QDate& diaFim = QDate(2024, 3, 1)) {
         // These four texts are the same in every call; only the pickers follow the arguments. A
         // picker time of 09:59:59 is therefore one second before the start shown here.
         janela_->EditDataInicial->setText(QStringLiteral("01/03/24"));
         janela_->EditHoraInicial->setText(QStringLiteral("10:00:00"));
         janela_->EditDataFinal->setText(QStringLiteral("01/03/24"));
         janela_->EditHoraFinal->setText(QStringLiteral("10:00:04"));
-        janela_->DateTimePickerInicial->setDate(QDate(2024, 3, 1));
-        janela_->DateTimePickerFinal->setDate(QDate(2024, 3, 1));
+        janela_->DateTimePickerInicial->setDate(diaInicio);
+        janela_->DateTimePickerFinal->setDate(diaFim);
         janela_->DateTimePickerHoraInicial->setTime(inicio);
         janela_->DateTimePickerHoraFinal->setTime(fim);
     }
@@ -85,20 +111,7 @@
     // The expected numbers are written with a decimal point, so the default locale is fixed until
     // the test ends.
     teste::LocaleFixo locale(QLocale::c());
-    // B twice, D once (sags and a swell-free table) and an interruption in F.
-    AfundamentosFI = {Variacao(1, "10:00:00,0000", "00:00:00,0200", 2000, 70.0f),
-                      Variacao(2, "10:00:01,0000", "00:00:00,0200", 2000, 65.5f),
-                      Variacao(3, "10:00:04,0000", "00:00:00,2000", 20000, 50.0f)};
-    LinhaInterrupcaoFI i;
-    i.Numero = 1;
-    i.DataInicial = i.DataFinal = QStringLiteral("01/03/24");
-    i.HoraInicial = QStringLiteral("10:00:02,0000");
-    i.HoraFinal = QStringLiteral("10:00:03,0000");
-    i.DuracaoTexto = QStringLiteral("00:00:01,0000");
-    i.Duracao = 100000;
-    i.DuracaoValida = true;
-    InterrupcoesFI = {i};
-    TensaoNominalFI = 13800.0f;
+    QuatroEventos();
     Periodo(QTime(10, 0, 0), QTime(10, 0, 4));
     janela_->BitBtnExportar->setEnabled(true);
     janela_->ButtonCalculaClick();
@@ -123,6 +136,10 @@
     EXPECT_EQ(g->Cells(1, 2), QStringLiteral("01/03/24 10:00:00,0000"));
     EXPECT_EQ(g->Cells(4, 3), QStringLiteral("65.500"));
     EXPECT_EQ(g->Cells(5, 4), QStringLiteral("D"));
+    EXPECT_EQ(g->Cells(1, 1), QStringLiteral("01/03/24 10:00:02,0000"));
+    EXPECT_EQ(g->Cells(5, 2), QStringLiteral("B"));
+    EXPECT_EQ(g->Cells(5, 3), QStringLiteral("B"));
+    EXPECT_EQ(g->Cells(1, 4), QStringLiteral("01/03/24 10:00:04,0000"));
 
     // One second narrower on both ends: the first and the last sag fall out.
     Periodo(QTime(10, 0, 1), QTime(10, 0, 3));
@@ -131,6 +148,8 @@
     // exactly 10:00:03 remain, which with the title row makes three. The grid is the same object
     // as before, refilled.
     EXPECT_EQ(g->RowCount(), 3);
+    EXPECT_EQ(g->Cells(1, 2), QStringLiteral("01/03/24 10:00:01,0000"));
+    EXPECT_EQ(g->Cells(5, 2), QStringLiteral("B"));
     EXPECT_EQ(janela_->EditFatorDeImapcto->text(), QStringLiteral("0.188"));   // (0.04 + 0.36) / 2.13
 
     // Starting before the first event, ending after the last, or reversed: refused.
@@ -148,4 +167,57 @@
     }
 }
 
+TEST_F(CalculaFator, BaseDoFatorPelaTensaoNominal) {
+    teste::LocaleFixo locale(QLocale::c());
+    QuatroEventos();
+    Periodo(QTime(10, 0, 1), QTime(10, 0, 3));
+    // One B sag and the interruption: 0.40 over 2.13, and over 1.42 from 69 kV itself up.
+    TensaoNominalFI = 68999.0f;
+    janela_->ButtonCalculaClick();
+    EXPECT_EQ(janela_->EditFatorDeImapcto->text(), QStringLiteral("0.188"));
+    TensaoNominalFI = 69000.0f;
+    janela_->ButtonCalculaClick();
+    EXPECT_EQ(janela_->EditFatorDeImapcto->text(), QStringLiteral("0.282"));
+}
+
+TEST_F(CalculaFator, InterrupcaoDaFaseCEmDispositivoBifasico) {
+    teste::LocaleFixo locale(QLocale::c());
+    QuatroEventos();
+    TipoLigacaoEventos = 1;
+    Periodo(QTime(10, 0, 1), QTime(10, 0, 3));
+    // At the same times as the one of phase A: one interruption, counted once.
+    InterrupcoesFaseCFI = {Interrupcao(1, "10:00:02,0000", "10:00:03,0000")};
+    janela_->ButtonCalculaClick();
+    EXPECT_EQ(janela_->EditFatorDeImapcto->text(), QStringLiteral("0.188"));
+    // Start and end both in other seconds: an interruption of its own.
+    InterrupcoesFaseCFI = {Interrupcao(1, "10:00:01,0000", "10:00:02,0000")};
+    janela_->ButtonCalculaClick();
+    EXPECT_EQ(janela_->EditFatorDeImapcto->text(), QStringLiteral("0.357"));   // (0.04 + 2 * 0.36) / 2.13
+}
+
+TEST_F(CalculaFator, PeriodoQuePassaDaMeiaNoite) {
+    teste::LocaleFixo locale(QLocale::c());
+    QuatroEventos();
+    AfundamentosFI = {Variacao(1, "23:59:59,0000", "00:00:00,0200", 2000, 70.0f, "29/02/24"),
+                      Variacao(2, "00:00:01,0000", "00:00:00,0200", 2000, 65.5f)};
+    InterrupcoesFI.clear();
+    Periodo(QTime(23, 59, 59), QTime(0, 0, 1), QDate(2024, 2, 29));
+    janela_->EditDataInicial->setText(QStringLiteral("29/02/24"));
+    janela_->EditHoraInicial->setText(QStringLiteral("23:59:59"));
+    janela_->EditHoraFinal->setText(QStringLiteral("00:00:01"));
+    janela_->ButtonCalculaClick();
+    EXPECT_EQ(janela_->EditFatorDeImapcto->text(), QStringLiteral("0.038"));   // 2 * 0.04 / 2.13
+    EXPECT_TRUE(janela_->BitBtnImprimeFatorDeImpacto->isEnabled());
+
+    // Reversed inside the event span: only the dates tell, the clock times are in order.
+    janela_->DateTimePickerInicial->setDate(QDate(2024, 3, 1));
+    janela_->DateTimePickerHoraInicial->setTime(QTime(0, 0, 0));
+    janela_->DateTimePickerFinal->setDate(QDate(2024, 2, 29));
+    janela_->DateTimePickerHoraFinal->setTime(QTime(23, 59, 59));
+    dialogos_.EsperarMensagem(plataforma::BotaoOk, QStringLiteral("Periodo não permitido"));
+    janela_->ButtonCalculaClick();
+    EXPECT_TRUE(janela_->EditFatorDeImapcto->text().isEmpty());
+    EXPECT_FALSE(janela_->BitBtnImprimeFatorDeImpacto->isEnabled());
+}
+
 } // namespace
